While RunWithProgress waits for the work, an exception raised on the UI thread, for example out of memory while it puts up the progress window, or an error thrown by gProgressCancelHook, takes the whole program down instead of reaching the caller. Such an exception should come out of RunWithProgress like any other, and only after the work has ended, because the work uses data that belongs to the caller. Work that the user may cancel should be asked to stop in that case; work that may not be cancelled should run to its end. Normal runs, cancelling and errors thrown by the work should behave as they do now.

RunWithProgress starts a plain std::thread named worker and then enters a loop on the UI thread. The only worker.join() comes after that loop. If anything inside the loop throws, the stack unwinds past worker while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller never gets a chance to catch the exception.

The loop has real sources of exceptions. It calls gProgressCancelHook, which is an arbitrary std::function, and it allocates a wxBusyCursor and, probably right after it, the progress dialog. The comment on thrown already names out of memory as something the work may run into, and that is just the situation in which an allocation on the UI thread is likely to fail too. So the worker side is prepared for this failure, while the waiting side is not.

Letting go of the thread is no way out. The lambda captures by reference, so shared and thrown live on this stack frame, and callers such as the add dialog pass work that itself captures their locals by reference. A detached thread would go on using all of that after the frame is gone. The header also promises that the work has ended on return, and the same should hold when the function is left by an exception. The thread therefore has to be joined during unwinding.

I could wrap the loop in a try block that joins and rethrows, but that gives two join sites to keep in step. A small class that owns the thread and joins in its destructor covers each way out of the loop, including ones added later. std::jthread would join as well, but it needs C++20, and its stop token means nothing to work that learns about cancelling through shared.cancel. I call the class Worker and let it hold the std::exception_ptr and the try/catch around the work too, since those belong to the thread. Its Join waits and then rethrows what the work threw, just as the end of the function does today.

Joining alone could take long, so the destructor should first ask the work to stop, but only when canCancel is true. A caller that passes false probably has work that must not be left half done, and a failure on the UI thread is no reason to interrupt it. In that case the UI thread simply blocks until the work ends. The loop and the destructor can share one Stop function that sets shared.cancel. The loop keeps calling it whenever cancelled is set, so the hook has the same effect as before.

Order matters in two places. The thread must be the last member of Worker, because it starts running in the constructor and writes thrown_ and uses shared_ at once. In RunWithProgress, shared has to be declared before worker so that it outlives the join. The busy cursor is declared after worker, so unwinding restores the cursor before the wait begins. If the work fails as well while the UI thread's exception is on its way out, the work's exception is dropped, because the destructor must not throw and the first error is already being delivered.

Take a hook that throws std::runtime_error on its first call, with canCancel true and work that loops until its progress report returns false. Under the present lines the exception leaves the loop, worker is joinable, and the program terminates. Under the new lines the destructor sets shared.cancel, the next report returns false, the work ends, the join returns, and the caller catches the std::runtime_error. For work that throws std::runtime_error("out") with no hook set, both versions leave the loop normally, join and rethrow the same exception.

A test should install such a throwing hook, expect the exception, and check that a flag set at the very end of the work is true by the time it is caught. A second case with canCancel false should check that the work's reports keep returning true and that it still finishes before the exception arrives. Both tests should reset the hook afterwards. The existing checks for normal runs, cancelling and throwing work should pass unchanged.

@@ -55,22 +55,53 @@
     bool finished_ = false;
 };
 
+// The thread that does the work. Its destructor waits for the work to end, so an
+// exception on the UI thread leaves nothing running that uses the caller's data.
+class Worker {
+public:
+    // `canStop`: whether the destructor may ask unfinished work to stop early.
+    Worker(Shared& shared, bool canStop, const std::function<void()>& work)
+        : shared_(shared), canStop_(canStop), thread_([this, &work] { Run(work); }) {}
+    ~Worker() {
+        if (!thread_.joinable()) return;
+        if (canStop_) Stop();
+        thread_.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Asks the work to stop early.
+    void Stop() { shared_.cancel = true; }
+    // Waits for the work to end. What it threw (out of memory) is thrown on here,
+    // as if it had run on the calling thread.
+    void Join() {
+        thread_.join();
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    void Run(const std::function<void()>& work) {
+        try {
+            ScopedProgress progress(&shared_);
+            work();
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+        shared_.Finish();
+    }
+
+    Shared& shared_;
+    const bool canStop_;
+    std::exception_ptr thrown_;
+    std::thread thread_;  // last: it uses the other members as soon as it starts
+};
+
 }  // namespace
 
 bool RunWithProgress(wxWindow* parent, const wxString& title, const wxString& message, bool canCancel,
                      const std::function<void()>& work) {
     Shared shared;
-    // What the work throws (out of memory) is thrown on here, as if it had run here.
-    std::exception_ptr thrown;
-    std::thread worker([&] {
-        try {
-            ScopedProgress progress(&shared);
-            work();
-        } catch (...) {
-            thrown = std::current_exception();
-        }
-        shared.Finish();
-    });
+    Worker worker(shared, canCancel, work);
 
     bool cancelled = false;
     std::unique_ptr<wxBusyCursor> busy;
@@ -78,7 +109,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (gProgressCancelHook && gProgressCancelHook()) cancelled = true;
-        if (cancelled) shared.cancel = true;
+        if (cancelled) worker.Stop();
         if (shared.WaitFinished(dialog ? kTick : kQuietTime / 6)) break;
         if (!dialog && std::chrono::steady_clock::now() - start >= kQuietTime) {
             busy = std::make_unique<wxBusyCursor>();
@@ -96,7 +127,6 @@
             }
         }
     }
-    worker.join();
-    if (thrown) std::rethrow_exception(thrown);
+    worker.Join();
     return !cancelled;
 }
